The log's count of won rounds has a trap. A timed-out round is stored with winner code 0, the same code as a win for player 1, and it reads as a rate round, so only its fold flag keeps it out of the wins. The time-out, fold and scripted-session tests never check the win count on such records. Please pin it there, and check each winner code from 0 to 6 against each pick and rating, with lightning answers earning no win. A fold counted as a win would inflate the player's results unnoticed.

A record's `winningHand` is the showdown's winner code, and code 0 does double duty: it means that the first seat won alone, and it is also the value in a record that had no showdown. A time-out is stored with that code and with the round type `RateSingleHand`, and in a rate round the played hand is player 1's. Judged by code and round type alone, a time-out is therefore indistinguishable from a rate round that player 1 won. The fold flag is what tells them apart, so `GetNumberOfWins` has to respect it.

The tests around time-outs stop short of that. The two-time-outs test checks the number of choices, the hand-rank histogram and the number of rate rounds, all of which concern the same confusion, yet it does not ask for the number of wins. The fold test ends with the fold count and `NumChoices`. The scripted session describes its three folds in a comment but asserts only that 13 rounds were played before it compares the JSON text, and that text has no field for this win count.

The two-time-outs case shows the risk in numbers. It holds two time-outs and one choose round with pick 1 and winner code 0. Pick 1 lost, so the right win count is 0. If the fold check disappeared from the query, the count would become 2, and the present assertions would still pass because none of them reads it. With the new expectation of 0, that test fails at once.

I add the count to the existing tests first, because their records come from the score keeper and not from my own idea of a record. In the fold test no showdown is set, so the records all carry code 0. The Good and Strong ratings and the pick of the first seat then count as wins, while the Weak rating, the time-out and the picks of the other two seats do not, which makes 3. That the first-seat pick is included matters as well: it has choice 0 just like a Weak rating, but it is not a fold.

In the scripted session the expected values follow from the nearby comment. The picked hands that won or split are a pair, a straight and two flushes, which gives four choose rounds. Two rate rounds that were not folded also end with player 1 winning, so the total is 6. The Weak rating was made on a hand that won its showdown, and that is the real case of a folded winner. I also assert the 3 folds there, since the comment already claims two time-outs plus the Weak rating.

Those sessions cover only a few winner codes, so I want a table for the rest. Codes 3 to 6 are split pots, and code 5 is the awkward one: seats 2 and 3 share the pot and the first seat loses. For code 5, picks 1 and 2 must each give one win, pick 0 must give none, and a Good or Strong rating must also give none because player 1 lost. For code 3, picks 0 and 1 win, pick 2 does not, and Good and Strong both do.

I write the expected outcomes out as literal booleans per seat. Calling `RateHandHelper::GetHandOutcome` for them would be shorter, but the query probably relies on the same helper, and a mistake in it would then show up on both sides and cancel out. Each combination gets its own `GameLog`, so a wrong answer in one cannot be hidden by an opposite mistake in another, and a scoped trace names the winner code and the choice on failure.

The same loop runs each combination again as a lightning answer, for both round types, and expects 0. A lightning answer has no showdown of its own, so its winner code must not earn a win. The records carry no points, because the win count depends on the showdown and not on the score. Only tests change, and the existing checks all stay.

@@ -140,6 +140,9 @@
   keeper->FoldRound();
   EXPECT_EQ(Log().GetNumberOfFolds(), 2);
   EXPECT_EQ(Log().BuildSerializedData().NumChoices, 5);
+  // Without a showdown each record has winner code 0, which reads as player 1 winning: the Good
+  // and Strong ratings and the pick of the first seat count, the two folds do not.
+  EXPECT_EQ(Log().GetNumberOfWins(), 3);
 }
 
 TEST_F(SessionFixture, ATimedOutRecordHasNoPointsNoShowdownAndReadsAsARateRound) {
@@ -179,6 +182,7 @@
   keeper->SetWinningHandRank(2);
   keeper->RoundEnd();
   keeper->FoldRound();
+  EXPECT_EQ(Log().GetNumberOfWins(), 0) << "a time-out's winner code 0 is not a win";
   const auto data = Log().BuildSerializedData();
   EXPECT_EQ(data.NumChoices, 1);
   EXPECT_EQ(data.HandRankHistogram, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -241,6 +245,37 @@
   EXPECT_EQ(log.NumberOfNiceWins(), 0);
   EXPECT_EQ(log.GetChoiceResult(0), ChoiceResult::close);
   EXPECT_EQ(log.TotalScore(), 100);
+}
+
+// Each winner code against each answer: a choose round plays the picked seat, a rate round
+// player 1's hand; a Weak rating (a fold) and a lightning answer never win.
+TEST(GameLogQueries, WinsFollowTheWinnerCodeAndThePlayedHand) {
+  struct Row {
+    int winner;
+    bool seatWins[3];  // alone or in a split
+  };
+  const Row rows[] = {
+      {0, {true, false, false}}, {1, {false, true, false}}, {2, {false, false, true}},
+      {3, {true, true, false}},  {4, {true, false, true}},  {5, {false, true, true}},
+      {6, {true, true, true}},
+  };
+  const auto wins = [](RoundType type, int choice, int winner, bool lightning) {
+    GameLog log{SHTunables::SHData{}};
+    log.AddScoringLog(Make(type, choice, choice, 0, 0, Bonus::None, 0, lightning, winner));
+    return log.GetNumberOfWins();
+  };
+  for (const Row& r : rows) {
+    for (int choice = 0; choice < 3; ++choice) {
+      SCOPED_TRACE("winner code " + std::to_string(r.winner) + ", choice " +
+                   std::to_string(choice));
+      const bool rateWins = choice != 0 && r.seatWins[0];
+      EXPECT_EQ(wins(RoundType::ChooseZudorovodIviz, choice, r.winner, false),
+                r.seatWins[choice] ? 1 : 0);
+      EXPECT_EQ(wins(RoundType::RateSingleHand, choice, r.winner, false), rateWins ? 1 : 0);
+      EXPECT_EQ(wins(RoundType::ChooseZudorovodIviz, choice, r.winner, true), 0);
+      EXPECT_EQ(wins(RoundType::RateSingleHand, choice, r.winner, true), 0);
+    }
+  }
 }
 
 // A hand-built session: every query over the same records.
@@ -425,6 +460,10 @@
   // last answer was a rate answer); folds: 2 time-outs and the Weak rating. The histogram counts
   // the picked hands that won or split: a pair, a straight (the split) and two flushes.
   EXPECT_EQ(Log().GetNumberOfRoundsPlayed(), 13);
+  EXPECT_EQ(Log().GetNumberOfFolds(), 3);
+  // Those four picked hands and two rate rounds that player 1 won; the Weak rating gave up a
+  // winner and does not count.
+  EXPECT_EQ(Log().GetNumberOfWins(), 6);
   EXPECT_EQ(Log().Serialize(),
             "{\"NumChoices\":10,\"NumChoiceWins\":7,\"NumOutcomeWins\":6,"
             "\"NumChoiceStreaks\":3,\"NumOutcomeStreaks\":4,\"NumGreatChoices\":3,"
